The sysfs checks ask the library for a 16-dword header but compare only the vendor, device and class with the kernel. A wrong revision, subsystem identifier or base address would pass unnoticed. Please compare the rest of the 64-byte header with what sysfs gives, for single dword reads and for the whole-header read, and leave out registers that can change while the test runs. The byte-masked read also has no case here, and neither does the refusal of a null value or of an index past the 256-byte space. The checks must stay read-only and pass for ordinary users.

The identifier test fetches a header with ToviGetPciDeviceInformation and a count of 16, which is 64 bytes. It then compares VendorId, DeviceId and the three class bytes with sysfs files. That covers dword 0 and most of dword 2. The revision byte of dword 2 and the other fourteen dwords arrive in the structure and are not looked at there. If the library filled them from the wrong offset, this test would still pass.

Two kinds of check suit this gap, and I want both. The first compares named fields with attribute files, as the test already does for the class. The second compares the header dword by dword with the function's config file. The named fields show that _PCI_DEVICE gives each value under the right name, and the dword comparison covers the base addresses and the other registers for which I have no attribute file at hand.

For the named fields I add the revision and the two subsystem identifiers. Attribute already turns a small hexadecimal file into a number and answers nullopt when the file is missing, so a kernel without a revision file simply skips that comparison. I widen RevisionId to UINT32 before comparing, because a UINT8 would be printed as a character in a failure message.

The subsystem identifiers need a condition. They sit at byte 44 only in a type 0 header, and a bridge uses those bytes for something else. Bit 7 of HeaderType only marks a device with several functions, so I mask it off first. A HeaderType of 0x80 therefore counts as type 0 and is compared, while 0x01 or 0x81 is a bridge and is left out. Comparing HeaderType directly with 0 would silently drop ordinary multifunction devices.

As an example, take a type 0 function whose dword 11 is 0xABCD1F00. Its SubsystemVendorId must be 0x1F00 and its SubsystemId 0xABCD. If the two halves were swapped, the present comparisons would all still pass, because none of them touches dword 11. With the new ones, both subsystem comparisons fail and name the function.

For the dword comparison I need a reading of the config file that does not go through the library's own configuration calls, otherwise the library would be compared with itself. The seam helpers are enough: UniqueFd opens the file and ReadAt answers false for a short read, so the new ConfigFileHeader gives either a whole header or nothing. ReadSmallFile would be awkward here, because it refuses a file above its limit, and the length of the config file depends on the user and the device. Sixteen dwords is also the part that other users may read, as the comment about byte 64 in the last test says.

Some registers can change while the test runs. The command and status registers share dword 1, and the interrupt bit in the status register can flip at any moment, so I never compare that dword. Bridges have a further status register whose position depends on the header type. Instead of listing those positions, I read the file once before and once after the library's reads and compare a dword only when both readings agree. An error bit that gets set in between then costs one comparison and does not cause a false failure.

The test takes the header through both routes: sixteen calls of ToviReadPciConfig32 and one call of ToviGetPciDeviceInformation. The library offers these as separate calls, and probably fills the whole header by a different path from the single dword, so a mistake in one need not show in the other. The status of every call is still asserted for dword 1, and only its value is left out. Each failed comparison names the function and the dword.

The masked read, ToviReadPciConfigVariable, promises that a successful read keeps only the masked bytes, with bit n of the mask standing for byte n of the dword. I test that on dword 0, which does not change and is readable by every user. SelectedBits expands a byte mask into the matching bits, and the loop runs through masks 1 to 15. I leave out mask 0, since asking for no byte is not a meaningful read and I would only be guessing at the answer.

With a dword 0 of 0x12345678, mask 0x5 selects bytes 0 and 2, so the expected value is 0x00340078. Mask 0xC must give 0x12340000, with the device still in the high half. An implementation that shifted the selected bytes down would give 0x1234 and fail. The value starts as 0xFFFFFFFF in each round, so a call that answers 0 without storing anything is caught as well.

The last test already tells root from other users at dword 20 and ends with dword 15, which must succeed for both. Its natural completion is the index that nobody may use. ToviReadPciConfig32 answers 1 for an index of 64 or more and for a null value, so I check TOVI_PCI_CONFIG_DWORDS, which is 64, and a null pointer with dword 0. Both expectations sit outside the branch on the user, because the refusal concerns the arguments and not the rights on the file.

I considered looking for capabilities too, since the library has calls for that. The capability list lies beyond the 64-byte header, so an ordinary user could not check it, and the outcome would depend on the machine and the user. Staying within the header keeps the comparisons the same for everyone. It also keeps the checks read-only: the file is opened with O_RDONLY, and only the library's read calls are used.

The existing expectations stay as they are, and the extra support is small: an include of array, the Header alias and two helpers. A function whose config file cannot be read is passed over, just as a missing attribute file is. What the cases should pin down is that both read routes agree with the kernel across the stable header, that the named fields sit where _PCI_DEVICE says, that a byte mask keeps bytes in place, and that bad arguments answer 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,28 @@
     return static_cast<UINT32>(std::strtoul(text->c_str(), nullptr, 16));
 }
 
+// The first 64 bytes of configuration space, the part that every user may read.
+using Header = std::array<UINT32, TOVI_PCI_HEADER_DWORDS>;
+
+// The header as the function's config file gives it, read without the library's own calls.
+std::optional<Header> ConfigFileHeader(const std::string& function) {
+    const std::string path = std::string(TOVI_SYSFS_PCI_DEVICES) + "/" + function + "/" + TOVI_SYSFS_PCI_CONFIG;
+    const machine::UniqueFd file(path.c_str(), O_RDONLY);
+    Header header{};
+    // ReadAt refuses a short read, so a header that is returned is whole.
+    if (!file || !machine::ReadAt(file.Get(), 0, header.data(), sizeof header)) return std::nullopt;
+    return header;
+}
+
+// The bits of a dword that a byte mask selects: 0x5 gives 0x00FF00FF.
+UINT32 SelectedBits(UINT32 byteMask) {
+    UINT32 bits = 0;
+    for (UINT32 byte = 0; byte < 4; ++byte) {
+        if ((byteMask & (1u << byte)) != 0) bits |= 0xFFu << (8 * byte);
+    }
+    return bits;
+}
+
 _TOVI_DEVICE_LOCATION LocationOf(UINT32 slot) {
     _TOVI_DEVICE_LOCATION location{};
     std::memcpy(&location, &slot, sizeof slot);
@@ -111,11 +134,64 @@
         ASSERT_EQ(ToviGetPciDeviceInformation(LocationOf(f.slot), &header, 16), 0u) << f.name;
         EXPECT_EQ(header.VendorId, *vendor) << f.name;
         EXPECT_EQ(header.DeviceId, *device) << f.name;
+        // A kernel without the revision file skips this comparison.
+        if (const auto revision = Attribute(f.name, "revision")) {
+            EXPECT_EQ(UINT32{header.RevisionId}, *revision) << f.name;
+        }
         if (const auto code = Attribute(f.name, "class")) {
             // The class file holds three bytes as one number: 0x020000 is class 2, subclass 0,
             // interface 0.
             EXPECT_EQ(UINT32{header.ClassCode} << 16 | UINT32{header.SubclassCode} << 8 | header.ProgIf, *code)
                 << f.name;
+        }
+        // Only a type 0 header has the subsystem identifiers at byte 44. Bit 7 of the type just
+        // marks a device with several functions.
+        if ((header.HeaderType & 0x7F) == 0) {
+            if (const auto subsystemVendor = Attribute(f.name, "subsystem_vendor")) {
+                EXPECT_EQ(header.SubsystemVendorId, *subsystemVendor) << f.name;
+            }
+            if (const auto subsystemDevice = Attribute(f.name, "subsystem_device")) {
+                EXPECT_EQ(header.SubsystemId, *subsystemDevice) << f.name;
+            }
+        }
+    }
+}
+
+TEST_F(PciLinuxTest, TheHeaderMatchesTheConfigFile) {
+    for (const Function& f : functions_) {
+        const auto before = ConfigFileHeader(f.name);
+        if (!before) continue;
+        Header single{};
+        for (UINT32 dword = 0; dword < single.size(); ++dword) {
+            ASSERT_EQ(ToviReadPciConfig32(LocationOf(f.slot), dword, &single[dword]), 0u)
+                << f.name << " dword " << dword;
+        }
+        _PCI_DEVICE image{};
+        ASSERT_EQ(ToviGetPciDeviceInformation(LocationOf(f.slot), &image, TOVI_PCI_HEADER_DWORDS), 0u) << f.name;
+        Header whole{};
+        std::memcpy(whole.data(), &image, sizeof whole);
+        const auto after = ConfigFileHeader(f.name);
+        if (!after) continue;
+
+        for (UINT32 dword = 0; dword < before->size(); ++dword) {
+            // Dword 1 holds the command and status registers, whose interrupt bit comes and goes.
+            // Any other dword counts when the file gives it alike before and after the reads.
+            if (dword == 1 || (*before)[dword] != (*after)[dword]) continue;
+            EXPECT_EQ(single[dword], (*before)[dword]) << f.name << " dword " << dword;
+            EXPECT_EQ(whole[dword], (*before)[dword]) << f.name << " dword " << dword;
+        }
+    }
+}
+
+TEST_F(PciLinuxTest, MaskedReadsKeepOnlyTheSelectedBytes) {
+    for (const Function& f : functions_) {
+        UINT32 ids = 0;
+        ASSERT_EQ(ToviReadPciConfig32(LocationOf(f.slot), 0, &ids), 0u) << f.name;
+        for (UINT32 mask = 1; mask <= 0xF; ++mask) {
+            // Starts with all bits set, so that a value left unwritten is noticed.
+            UINT32 value = 0xFFFFFFFF;
+            ASSERT_EQ(ToviReadPciConfigVariable(LocationOf(f.slot), 0, mask, &value), 0u) << f.name << " mask " << mask;
+            EXPECT_EQ(value, ids & SelectedBits(mask)) << f.name << " mask " << mask;
         }
     }
 }
@@ -134,6 +210,9 @@
         EXPECT_EQ(value, 0u);
     }
     EXPECT_EQ(ToviReadPciConfig32(location, 15, &value), 0u);
+    // An index past the 256-byte space and a null value are refused for root as well.
+    EXPECT_EQ(ToviReadPciConfig32(location, TOVI_PCI_CONFIG_DWORDS, &value), 1u);
+    EXPECT_EQ(ToviReadPciConfig32(location, 0, nullptr), 1u);
 }
 
 }  // namespace
